The table-driven slam-try tests compare the call that comes out, and some also check one flag. None of them checks that the decided, pass-wanted and return-at-once flags together tell the caller the same story as that call. A bid made while a pass is still asked for, or a decided turn with no call behind it, would go unnoticed, yet the caller acts on those flags. The tables should check this agreement for every row. It should also be pinned down that this group leaves the auction alone once the routine has already been ended.

The early rules hand their result back in two ways. The call itself goes onto the auction history, and three flags, decided_, passWanted_ and returnAtOnce_, tell the caller what to do next. The header of the early rules spells this out: a wanted pass is recorded by the caller, a returned turn skips the closing steps, a decided turn runs them, and with no flag set the caller goes on with its own rules. A correct call with wrong flags is therefore still a wrong turn.

The table tests look mostly at the call. The notrump table compares the outcome of runGroup and ended_. The raise table compares the outcome and returnAtOnce_. The 5NT table compares the outcome only, the Michaels slam table adds returnAtOnce_, and the table of partner's other answers adds returnAtOnce_ and nsCallStage. None of these loops reads decided_, and none checks passWanted_ directly.

The gap matters because of how the fixture words an outcome. It reports the last call on the history if the history has grown, and it looks at passWanted_ only when the history has not. So a bid with passWanted_ also set reads as a clean bid, and "none" says nothing about decided_ or returnAtOnce_. The two faults that hide this way are a pass asked for on top of a bid, and a turn reported as finished with nothing recorded.

Take the notrump row "clubs, four aces", which expects "6c" with ended false. If the rule made that bid but left passWanted_ at 1, both present checks would still pass. With the agreement checked, passWanted_ != 0 is true while expected == "pass" is false, so the row fails. Equally, if neither decided_ nor returnAtOnce_ were set, the caller would go on to its own rules after 6C, and the new check reports that too.

The row "15 with 12-14" shows the other side. It expects "none", and a decided_ left at 1 does not change that text, so it slips through today. Under the new check callReported becomes true where expected != "none" && expected != "pass" is false, and the row fails. When all three flags are 0, both comparisons hold and the row passes as before.

I put the rule in one member of EarlySlamTriesTest, expectFlagsFor, which takes the expected outcome. The alternative is an extra decided column in every table, but that would repeat what the expected text already implies and would leave room for rows that contradict themselves. Changing outcome in the shared fixture is also possible, but it would probably affect the tests of the other groups, which is more than this needs.

The check deliberately accepts either decided_ or returnAtOnce_ for a call. The header lets a call be reported by either flag, and I do not want to fix whether a returned turn also sets decided_, because the caller has no need of that. Where a table already pins returnAtOnce_ exactly, that check stays beside the new one. The message prints the two flags as integers, since Flag is a byte and would otherwise be streamed as a character.

The group also has a duty towards the groups before it. The context header says that each group does nothing once ended is set. The tables in question always go through runGroup, which builds a fresh context with ended false, so they cannot exercise that promise. I therefore build the context in a new test, read the entry values, set ended afterwards and call the group directly.

For that test I reuse the two positions of the raise table. With ended false, the raise after agreement gives "4h" and the later Michaels position gives "5h", both from 32.QJ432.K32.K32, so silence there means that the group really held back and not that no rule applied. With ended true I expect "none", all three flags at 0, ended still true and nsCallStage still at 4, the value southHolds writes. I clear the flags at the start of each row so that a failure in the first position cannot spill over into the second.

No existing expectation changes: the rows keep their hands, calls and results, and the present comparisons remain. The new expectations rest on the documented meaning of the flags and of ended, and not on any particular rule inside the group. What still has to be confirmed by running the suite is that every row already respects that contract; the design says that it should, and a row that did not would probably point to a real fault in a turn.

@@ -13,6 +13,17 @@
         g.auctionLetterPair[1] = kNoStrain;
         g.auctionLetterPair[2] = kNoStrain;
     }
+
+    // The caller acts on the three flags, so they must agree with the outcome: none set when
+    // nothing is decided; a pass asked for and no call reported; or a call reported (decided or
+    // returned at once) with no pass asked for on top of it.
+    void expectFlagsFor(const std::string& expected) const {
+        const bool callReported = decided_ != 0 || returnAtOnce_ != 0;
+        EXPECT_EQ(callReported, expected != "none" && expected != "pass")
+            << "outcome " << expected << ", decided " << int{decided_} << ", returnAtOnce "
+            << int{returnAtOnce_};
+        EXPECT_EQ(passWanted_ != 0, expected == "pass") << "outcome " << expected;
+    }
 };
 
 // After our 2NT and Stayman: partner's 4C after our 3D is raised, to six with four clubs and
@@ -47,6 +58,7 @@
         currentBid(row.lastCall);
         EXPECT_EQ(runGroup(earlyNotrumpSlamsAndSlamTries), row.expected);
         EXPECT_EQ(ended_, row.ended);
+        expectFlagsFor(row.expected);
     }
 }
 
@@ -75,6 +87,40 @@
         currentBid(row.lastCall);
         EXPECT_EQ(runGroup(earlyNotrumpSlamsAndSlamTries), row.expected);
         EXPECT_EQ(returnAtOnce_, 1);
+        expectFlagsFor(row.expected);
+    }
+}
+
+// Once an earlier group has ended the routine, the same two positions are left alone: no call,
+// no flag, and our side's stage where it was.
+TEST_F(EarlySlamTriesTest, NothingIsDoneOnceTheRoutineHasEnded) {
+    struct Row {
+        const char* label;
+        const char* lastBid;
+        const char* lastCall;
+    };
+    const Row rows[] = {
+        {"raise after agreement", "3hN", "3hN"},
+        {"later Michaels", "2hN", "4hN"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        southHolds("32.QJ432.K32.K32", 12);
+        g.auctionLetters[3] = 'N';
+        g.doublerLetter = '0';
+        ourCalls("2hS", row.lastBid, row.lastCall, "2hS", 'h');
+        theirCalls("");
+        currentBid(row.lastCall);
+        decided_ = passWanted_ = returnAtOnce_ = 0;
+        FifthCallEarlyContext c(decided_, passWanted_, returnAtOnce_, strain_);
+        readFifthCallEarlyValues(c);
+        c.ended = true;
+        const auto before = g.auctionHistory.size();
+        earlyNotrumpSlamsAndSlamTries(c);
+        EXPECT_EQ(outcome(before), "none");
+        expectFlagsFor("none");
+        EXPECT_TRUE(c.ended);
+        EXPECT_EQ(g.nsCallStage, 4);
     }
 }
 
@@ -175,6 +221,7 @@
         theirCalls("");
         currentBid("5tN");
         EXPECT_EQ(runGroup(earlyNotrumpSlamsAndSlamTries), row.expected);
+        expectFlagsFor(row.expected);
     }
 }
 
@@ -236,6 +283,7 @@
         currentBid("5dE");
         EXPECT_EQ(runGroup(earlyNotrumpSlamsAndSlamTries), row.expected);
         EXPECT_EQ(returnAtOnce_, row.returnAtOnce);
+        expectFlagsFor(row.expected);
     }
 }
 
@@ -270,6 +318,7 @@
         EXPECT_EQ(runGroup(earlyNotrumpSlamsAndSlamTries), row.expected);
         EXPECT_EQ(returnAtOnce_, 1);
         EXPECT_EQ(g.nsCallStage, 5);
+        expectFlagsFor(row.expected);
     }
 }
 
